When a host thread ends without releasing its driver objects, its recording is asked to stop, but its modules stay open until the library is unloaded. A host that then carries on with a new thread can find the device still held by the dead one.

Making the first driver object on a thread should close the device that such an ended thread has left open. It may wait for that recording to end, and if the recording thread is stuck in the vendor library, a later first object should try again. Objects of the ended thread must remain safe to release afterwards, from any thread.

The gap is in what happens after a host thread goes away. `LeaveThread` looks up the calling thread's state and sets `Engine.Busy` to false, which asks the recording to stop. It does nothing else, so the entry in `ThreadEntries` looks exactly like that of a living thread: it keeps its token, and `Left` stays false. The only cleanup that `AttachObject` does before it makes a new state is the `RemoveLeft` loop, and `RemoveLeft` accepts only entries whose `Left` flag is set.

That flag means that the last object is gone while the recording thread was still in the vendor library. A thread that ends with objects still on it never gets there, because the object count never reaches 0. Its modules therefore stay open until somebody releases those objects or the library is unloaded. A new thread gets its own state, as it should, but the device it wants to open is probably still held by a state that nobody works with.

Take one concrete sequence under the present lines. Thread A makes one object, so `Instances` is 1, opens the device and ends without a release. `Busy` becomes false, and the entry keeps A's token with `Left` false. Thread B then makes its first object. `FindState` finds nothing for B, `RemoveLeft` returns null because of the false flag, and B gets a fresh state while A's modules are still open.

Freeing A's state in `LeaveThread` is not possible, for two reasons. That function may run with the loader's lock held and must not wait for another thread, while closing a device has to wait for the recording thread. Besides, a `DriverObject` keeps a reference to its state and calls `DetachObject` with it when it goes, and that may legitimately happen on another thread long afterwards. So `LeaveThread` may only leave a mark, the closing has to happen later, and the state itself has to survive as long as objects refer to it.

The natural place for the closing is the point where `AttachObject` already deals with left states, just before `MakeState`. That is when a new thread is about to want the device, and no lock is held there. The cost is that the first object on a thread can now wait for an abandoned recording to end. I accept that, because a thread that ended in the middle of a recording is the likeliest case, and without a wait the new thread would usually come too early.

A second boolean beside `Left` would allow combinations that mean nothing, so I replace the flag with an `EntryStage` that says who may work on the state. `InUse` is the normal case, `Abandoned` is set by `LeaveThread`, `Closing` means that somebody has taken the state to close it, and `Left` keeps its sense of a recording thread that had not come back. Every change of the stage is made with `EntriesLock` held, so two threads cannot both take the same state.

The delicate part is a release that arrives on a third thread while B is closing A's device. Making that release wait would need another synchronisation object. Instead, `TakeAbandoned` raises `Instances` by one, as if B held an object on the state, and `CloseAbandoned` gives that up through `DetachObject`. Whoever brings the count to 0 does the final work, and until then the state cannot disappear under anyone.

With the same sequence as before, B now finds A's entry `Abandoned`, clears its token, sets it to `Closing` and raises `Instances` from 1 to 2. `CloseDevice` closes the modules, `Detected` becomes false, and `DetachObject` brings the count back to 1. B then makes its own state and can open the device. When A's object is released later, the count reaches 0 and the usual last release follows. If that release comes while B is still closing, the count goes from 2 to 1, and B's own `DetachObject` is then the last one.

`ReleaseInstance` has to set `Closing` as well as clear the token. Without that, the last object of an abandoned state could be released on one thread while another thread still sees `Abandoned` and takes the state, and both would work on the same engine. Setting the stage under the lock that guards the count rules this out.

A recording thread that is stuck in the vendor library needs care, because `CloseDevice` then answers false and nothing is closed. The state becomes `Left` while it may still have objects. `RemoveLeft` must not free such a state, so it now also requires `Instances` to be 0. `TakeAbandoned` picks up the others, but only once `Thread.Running()` is false. A stuck thread thus does not cost the full wait again for each new host thread, and the modules are closed when a later first object finds that the thread has come back.

The loop in `AttachObject` must also end. If `CloseDevice` threw and the state simply became `Left` with its thread already gone, `TakeAbandoned` would hand it out again at once, possibly for ever. `CloseAbandoned` therefore checks `Running()` after a failure and calls `CloseModules` directly when no recording thread is left. A state becomes `Left` there only if its thread was seen running, so it can be taken again only after that thread has really ended.

A thread can in principle make another object after its own `LeaveThread`, for example from a later cleanup handler. Today it finds its old state, and I keep that: the token is not cleared in `LeaveThread`, and `AttachObject` sets the stage back to `InUse`. Once another thread has taken the state, the token is 0, so the late caller gets a new state instead of one that is being closed. This is also why the lookup now returns the whole entry rather than the state alone.

I leave the settings of an abandoned state alone while objects remain on it. They are saved by the last release, and saving them earlier would change what the new thread loads. If two threads make their first objects at the same moment, one may go on while the other is still closing the abandoned device, so its opening attempt can still fail. That window is short, and waiting there would tie unrelated host threads together.

A test should open a device on a thread, let it call `LeaveThread` without a release, attach on another thread, and check that the first state has no open modules and `Detected` false, that the two states differ, and that a late `DetachObject` on the first one works. A second test should keep the recording thread inside the vendor call, check that nothing is closed, then let it return and check that the next new state closes the modules. It is also worth pinning down that a thread that attaches again after `LeaveThread`, with no other thread in between, still gets its own state.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// Who may work on a state. Changed only with the lock held.
+enum class EntryStage {
+    InUse,      // its host thread
+    Abandoned,  // nobody: its host thread has ended with objects on it, and its modules may still be open
+    Closing,    // the one that has taken it to close it; it stays so while objects remain on it
+    Left,       // nobody: it was to be closed, and its recording thread was still in the vendor library
+};
+
 struct ThreadEntry {
     uintptr_t Token;  // the number that the host thread keeps; 0: the state belongs to no thread any more
     std::unique_ptr<DriverState> State;
-    bool Left = false;  // its last object is gone, and its recording thread was still in the vendor library
+    EntryStage Stage = EntryStage::InUse;
 };
 
 // All states; any thread may look one up. A thread's own state is found by the token that the thread keeps. No token is
@@ -36,11 +44,11 @@
 platform::Mutex& EntriesLock = *new platform::Mutex;
 std::atomic<uintptr_t> LastToken = 0;
 
-// The calling thread's state; null: it has none. The lock must be held.
-DriverState* FindState() {
+// The entry of the calling thread's state; null: it has none. The lock must be held.
+ThreadEntry* FindEntry() {
     const uintptr_t token = platform::ThreadToken();
-    for (const ThreadEntry& entry : ThreadEntries) {
-        if (token != 0 && entry.Token == token) return entry.State.get();
+    for (ThreadEntry& entry : ThreadEntries) {
+        if (token != 0 && entry.Token == token) return &entry;
     }
     return nullptr;
 }
@@ -63,11 +71,14 @@
     return state;
 }
 
-// Counts one object less. True when it was the last of the state; no thread finds the state from then on.
+// Counts one object less. True when it was the last of the state; no thread finds the state from then on, and the
+// caller alone may close it.
 bool ReleaseInstance(DriverState& state) {
     const std::lock_guard lock(EntriesLock);
     if (--state.Instances > 0) return false;
-    EntryOf(state)->Token = 0;
+    const auto entry = EntryOf(state);
+    entry->Token = 0;
+    entry->Stage = EntryStage::Closing;
     return true;
 }
 
@@ -80,11 +91,11 @@
     return removed;
 }
 
-// Removes a state that was left and whose recording thread has come back since; null: there is none.
+// Removes a state without objects that was left and whose recording thread has come back since; null: there is none.
 std::unique_ptr<DriverState> RemoveLeft() {
     const std::lock_guard lock(EntriesLock);
     const auto entry = std::find_if(ThreadEntries.begin(), ThreadEntries.end(), [](const ThreadEntry& each) {
-        return each.Left && !each.State->Engine.Thread.Running();
+        return each.Stage == EntryStage::Left && each.State->Instances == 0 && !each.State->Engine.Thread.Running();
     });
     if (entry == ThreadEntries.end()) return nullptr;
     std::unique_ptr<DriverState> removed = std::move(entry->State);
@@ -92,23 +103,64 @@
     return removed;
 }
 
+// Takes a state whose host thread has ended with objects on it, so that the caller can close its device; null: there is
+// none. One that was left then is taken again when its recording thread has come back. The caller counts as one more
+// object: the state stays, even when its own objects are released on other threads meanwhile.
+DriverState* TakeAbandoned() {
+    const std::lock_guard lock(EntriesLock);
+    for (ThreadEntry& entry : ThreadEntries) {
+        const bool cameBack = entry.Stage == EntryStage::Left && entry.State->Instances > 0 &&
+                              !entry.State->Engine.Thread.Running();
+        if (entry.Stage != EntryStage::Abandoned && !cameBack) continue;
+        entry.Token = 0;
+        entry.Stage = EntryStage::Closing;
+        entry.State->Instances++;
+        return entry.State.get();
+    }
+    return nullptr;
+}
+
+// Closes the device of a state from TakeAbandoned and gives up the caller's share in the state. Waits for the recording
+// thread.
+void CloseAbandoned(DriverState& state) noexcept {
+    bool closed = false;
+    try {
+        closed = CloseDevice(state.Engine);
+    } catch (...) {
+        // Nobody uses an object that could report it.
+    }
+    if (!closed && !state.Engine.Thread.Running()) {
+        CloseModules(state.Engine);
+        closed = true;
+    }
+    if (closed) {
+        state.Detected = false;
+    } else {
+        const std::lock_guard lock(EntriesLock);
+        EntryOf(state)->Stage = EntryStage::Left;
+    }
+    DetachObject(state);
+}
+
 }  // namespace
 
 DriverState& AttachObject() {
     {
         const std::lock_guard lock(EntriesLock);
-        if (DriverState* state = FindState()) {
-            state->Instances++;
-            return *state;
+        if (ThreadEntry* entry = FindEntry()) {
+            entry->Stage = EntryStage::InUse;  // a thread that was said to end may still make an object
+            entry->State->Instances++;
+            return *entry->State;
         }
     }
     while (const std::unique_ptr<DriverState> left = RemoveLeft()) CloseModules(left->Engine);
+    while (DriverState* abandoned = TakeAbandoned()) CloseAbandoned(*abandoned);
     std::unique_ptr<DriverState> made = MakeState();
     made->Instances = 1;
     const uintptr_t token = ++LastToken;
     if (!platform::SetThreadToken(token)) throw std::bad_alloc();
     const std::lock_guard lock(EntriesLock);
-    ThreadEntries.push_back({token, std::move(made), false});
+    ThreadEntries.push_back({token, std::move(made), EntryStage::InUse});
     return *ThreadEntries.back().State;
 }
 
@@ -127,13 +179,16 @@
     }
     // A recording thread that has not ended may still use the state. Both then stay, and the library stays loaded.
     const std::lock_guard lock(EntriesLock);
-    EntryOf(state)->Left = true;
+    EntryOf(state)->Stage = EntryStage::Left;
 }
 
 void LeaveThread() noexcept {
     if (platform::ThreadToken() == 0) return;
     const std::lock_guard lock(EntriesLock);
-    if (DriverState* state = FindState()) state->Engine.Busy = false;
+    if (ThreadEntry* entry = FindEntry()) {
+        entry->State->Engine.Busy = false;
+        entry->Stage = EntryStage::Abandoned;  // the next state that is made closes the device
+    }
 }
 
 void CloseWhatIsLeft() noexcept {
